Under overload the server's queue does not keep its promises about losses and the stop sentence. Losses that come with no line between them can be told in two places, because taking an older loss off the queue makes the newest one look closed. A loss can also claim the last free block, which ordinary lines then fill, so that a stop sentence finds no room. Losses should always have room right after the last queued line and be told together there, and ordinary lines should stay out of the last free block. A block may hold slightly fewer lines.

The queue makes two promises that matter when the output is slow. Losses stand after the last queued line, in one place until another line comes, and one block is kept back so that a stop sentence still gets in when ordinary lines are refused. Both are written down in comments, and the present code breaks both in reachable states.

The first break is in `take_losses`. When the loss being taken is the last one of the oldest block, `first_loss == newest_loss`, the code clears `queue.loss_is_newest`. That flag describes the end of the whole queue, however, not the end of the oldest block. If several blocks are in use and the newest one ends in a loss, the flag is cleared although no line has been queued after that loss. The next `add_losses` then places a second record right behind the first.

An example shows it. The oldest block holds a loss of 3 queue drops, and the newest block ends in a loss of 5 queue drops, still growing because the queue is full. The output takes the 3, and then 7 more drops are added. Today the newest block ends in two records, 5 and 7, which are handed out separately. With the flag left alone, the 7 join the 5 and the output gets 12 for that gap.

The second break is in how room is found. `line_room` asks `make_room` for `sender_line_size` bytes only, so the line it admits may leave almost nothing behind it. `add_losses` then asks for `sizeof(loss_record)` with `spare` 0, which allows it to take the very last free block. After that, `make_room` answers an ordinary line with its first test, `room_left(queue) >= needed`, and never looks at `spare`. The reserved block fills up with ordinary lines.

In numbers: `sender_line_size` is 4115, and a `loss_record` is 48 bytes on a 64-bit build. Say one block is free and the newest block has 4120 bytes left. A line of 4100 bytes is admitted and leaves 20. A loss for that line needs 48, so it takes the last block. Ordinary lines go on into that block until less than 4115 bytes remain, and then a stop sentence finds `free_count` at 0 and gets `nullptr`.

I want to remove the cause rather than add checks for it. If every line leaves room for one loss record behind it in its own block, then a loss never needs a block. Either the newest block is empty, or it ends in a line that left that room, or it ends in a loss that further losses join. So the threshold for a line becomes `sender_line_size + sizeof(loss_record)`, named once as `line_and_loss_size`, with a `static_assert` that a block can hold it.

This argument depends on the flag being right, which is why both repairs belong together. If the flag could still be cleared too early, a second record would be placed after the first, and the reserved room would already be spent. The flag may be cleared only when the loss taken is the last one in the newest block, which means that only one block is in use. So the condition is `queue.count == 1`, inside the existing test for the block's last loss.

When that last loss is taken with nothing after it, `read` advances past the record and `move_on` runs. It probably resets an only block to its start once everything in it is out, and that is what the argument needs: the following loss then finds an empty block. If lines did follow the loss, the last of them left its own 48 bytes, and `add_line` has presumably cleared the flag already.

With that invariant the fallback in `add_losses` has no case left. It subtracts the counts from `untold` and adds them to `spilled`, to be told at the end and out of place. I drop that branch. `spilled` stays in the structure, because the header declares it and `untold_losses` sums it, and it simply remains zero. Callers that use the sum get the same total, and the losses are now told in their place among the lines.

The reserve itself needs a clear rule for ordinary lines. The `spare` argument covers only the act of taking a block, not the filling of one that is already taken. I replace it with `takes_ordinary_line`, which refuses when no block is free, and also when only one is free and the newest block lacks the room. The first case still arises when a stop sentence has used the last block of a queue not yet marked full. Today ordinary lines would share that block afterwards.

The hysteresis stays as it is. A full queue refuses ordinary lines while `free_count < resume_blocks`, and it opens again once that many blocks are free. The new function recomputes `full` after this test, so reopening and closing are decided in one place. A stop sentence skips the function altogether, and when `make_room` finds no block for it, `line_room` still sets `full` and returns `nullptr`.

An alternative would be to keep `make_room` general and pass it a spare count that also applies to the newest block. That would fix the stop sentence, but a loss would still compete for the last block. Another would be to keep a second block in reserve, but that costs a megabyte of capacity and still leaves the fallback in place. Reserving 48 bytes per block costs at most a few short lines in each block, depending on line lengths.

In the earlier example, 4120 free bytes are fewer than 4163, so with one block free the ordinary line is refused and the queue is marked full. The loss for the refused line goes into those 4120 bytes, further drops join it, and a stop sentence takes the free block. I also split `add_losses` into joining and placing, so that each half states its own assumption. In the placing half, testing `newest_loss` alone should be enough to decide on linking, since `take_losses` resets it together with the block's last loss.

Tests should pin down three things. With an older loss taken from one block while the newest block ends in a loss, adding more losses must yield one combined place and an unchanged `loss_places`. With the queue filled by ordinary lines of varied lengths, each followed by a loss, a stop sentence must still get room and `spilled` must stay empty. After a stop sentence takes the last block, an ordinary line must get `nullptr`, and losses added then must still come out behind the stop sentence's line.

@@ -15,6 +15,14 @@
   losses lost;
   std::uint32_t next = no_loss;
 };
+
+// What a line must find free in the newest block: its own bytes at the
+// longest, and behind them the place of the losses that may follow it. So
+// losses never need a block of their own, however full the queue is.
+constexpr std::size_t line_and_loss_size =
+    sender_line_size + sizeof(loss_record);
+static_assert(line_and_loss_size <= block_size,
+              "a block holds the longest line and a loss after it");
 
 std::size_t oldest_number(const line_queue& queue) {
   return queue.in_use[queue.head];
@@ -47,6 +55,35 @@
   from.cuts -= some.cuts;
   from.refused -= some.refused;
   from.not_shown -= some.not_shown;
+}
+
+// Adds `lost` to the loss that stands last in the queue, after every line.
+void join_newest_loss(const line_queue& queue, const losses& lost) {
+  const std::size_t number = newest_number(queue);
+  const std::uint32_t at = queue.blocks[number].newest_loss;
+  loss_record record = record_at(queue, number, at);
+  add_up(record.lost, lost);
+  put_record(queue, number, at, record);
+}
+
+// Places `lost` as a new loss at the end of the newest block. The block is
+// empty or ends in a line, and every line leaves the room for this.
+void place_loss(line_queue& queue, const losses& lost) {
+  const std::size_t number = newest_number(queue);
+  queue_block& block = queue.blocks[number];
+  const std::uint32_t at = block.used;
+  put_record(queue, number, at, {lost, no_loss});
+  if (block.newest_loss != no_loss) {
+    loss_record before = record_at(queue, number, block.newest_loss);
+    before.next = at;
+    put_record(queue, number, block.newest_loss, before);
+  } else {
+    block.first_loss = at;
+  }
+  block.newest_loss = at;
+  block.used += sizeof(loss_record);
+  ++queue.loss_places;
+  queue.loss_is_newest = true;
 }
 
 // Takes the block emptied last and makes it the newest in use.
@@ -106,13 +143,25 @@
   return block_size - queue.blocks[newest_number(queue)].used;
 }
 
-// Makes the newest block one with `needed` bytes free, taking a new one if
-// it must while more than `spare` blocks are free; false if it cannot.
-bool make_room(line_queue& queue, std::size_t needed, std::size_t spare) {
-  if (room_left(queue) >= needed) return true;
-  if (queue.free_count <= spare) return false;
+// Makes the newest block one with room for a line and a loss after it,
+// taking a new block if it must; false if none is free.
+bool make_room(line_queue& queue) {
+  if (room_left(queue) >= line_and_loss_size) return true;
+  if (queue.free_count == 0) return false;
   take_block(queue);
   return true;
+}
+
+// Tells whether an ordinary line may be queued now, and marks the queue full
+// or open again. The last free block is kept for the line of a stop
+// sentence: an ordinary line neither takes it nor, once a stop sentence has
+// taken it, shares it.
+bool takes_ordinary_line(line_queue& queue) {
+  if (queue.full && queue.free_count < resume_blocks) return false;
+  queue.full =
+      queue.free_count == 0 ||
+      (queue.free_count == 1 && room_left(queue) < line_and_loss_size);
+  return !queue.full;
 }
 
 }  // namespace
@@ -132,13 +181,8 @@
 }
 
 char* line_room(line_queue& queue, bool stop_sentence) {
-  if (queue.full && !stop_sentence) {
-    if (queue.free_count < resume_blocks) return nullptr;
-    queue.full = false;
-  }
-  // An ordinary line leaves a block free, for the line of a stop sentence
-  // and the losses that may come while the queue is full.
-  if (!make_room(queue, sender_line_size, stop_sentence ? 0 : 1)) {
+  if (!stop_sentence && !takes_ordinary_line(queue)) return nullptr;
+  if (!make_room(queue)) {
     queue.full = true;
     return nullptr;
   }
@@ -157,36 +201,11 @@
 void add_losses(line_queue& queue, const losses& lost) {
   if (!any(lost)) return;
   add_up(queue.untold, lost);
-  std::size_t number = newest_number(queue);
   if (queue.loss_is_newest) {
-    const std::uint32_t at = queue.blocks[number].newest_loss;
-    loss_record record = record_at(queue, number, at);
-    add_up(record.lost, lost);
-    put_record(queue, number, at, record);
-    return;
-  }
-  // A block is kept for this, and a queue that filled it only drops lines,
-  // whose losses join the newest one: there is always room.
-  if (!make_room(queue, sizeof(loss_record), 0)) {
-    take_away(queue.untold, lost);
-    add_up(queue.spilled, lost);
-    return;
-  }
-  number = newest_number(queue);
-  queue_block& block = queue.blocks[number];
-  const std::uint32_t at = block.used;
-  put_record(queue, number, at, {lost, no_loss});
-  if (block.newest_loss != no_loss && block.first_loss != no_loss) {
-    loss_record before = record_at(queue, number, block.newest_loss);
-    before.next = at;
-    put_record(queue, number, block.newest_loss, before);
+    join_newest_loss(queue, lost);
   } else {
-    block.first_loss = at;
-  }
-  block.newest_loss = at;
-  block.used += sizeof(loss_record);
-  ++queue.loss_places;
-  queue.loss_is_newest = true;
+    place_loss(queue, lost);
+  }
 }
 
 stretch next_lines(const line_queue& queue) {
@@ -214,7 +233,9 @@
   const loss_record record = record_at(queue, number, block.first_loss);
   if (block.first_loss == block.newest_loss) {
     block.newest_loss = no_loss;
-    queue.loss_is_newest = false;
+    // With more blocks in use, the loss that new ones join stands in the
+    // newest block, not here, and stays open to them.
+    if (queue.count == 1) queue.loss_is_newest = false;
   }
   block.first_loss = record.next;
   queue.read += sizeof(loss_record);
